The sync tests judge agreement between machines by spot checks: a title here, the presence of a row there. Two databases could differ in another column, or one could keep an extra row, and these tests would still pass.

Where the tests cover a chat edited on the other machine, a deleted chat, a withdrawn pending message, competing renames and a late parent, they should confirm that the machines hold the same synced rows. Competing renames should also be read by a third machine. Three machines changing different parts of one chat should end up equal, whichever syncs first.

The purpose of sync is that machines sharing a folder end up with the same data, so agreement is the property these tests should state most directly. At present they state it in fragments. At the end of the round trip that brings edits back, the last checks cover the bookmark, the absence of the deleted question and attachment, the attachment file that stays on disk, and an empty outbox. None of them compares the two databases as a whole.

The agent step shows the gap clearly. The test inserts a step of kind "tool" on A, exports, expects B to receive 7 changes, and then asserts only that B has a row with that step's id. Suppose the step arrived on B with an empty kind. The received count would still be 7, b.row would still return a row, and the test would pass although the two stores disagree.

The competing renames have the same weakness. The loop after both imports reads the conversation on each machine and compares its title with the expected one. If both machines kept the title "from B" but ended with different updated_at values, both title checks would succeed. That would be a real divergence, because a later comparison by version could then resolve differently on each side.

Extra rows are a third blind spot. A check on a known id cannot notice a row nobody thought to ask about. After an incoming delete of a chat, the test asks for the ids it created and confirms that the profile survives, but it never says that the profile is the only row left.

I therefore want one way to express that two machines hold the same synced rows. travellingRows will go through sync::syncedTables(), read the ids of each table in order, and produce one text line per row from the table name, the id and the row's comparable text. disagreement will take two machines and report each line that only one of them holds, prefixed with that machine's device id. An empty string means agreement.

The row text should come from sync::comparableText. A raw dump of the conversation would be wrong, because project_bookmark belongs to each machine and is expected to differ: A keeps "bookmark-of-this-machine" after the round trip. The header describes comparableText as the row in table order without that column, which is exactly the form in which machines compare rows. Using the list of synced tables also leaves settings out, where cursors and other local choices live.

There is one trade-off. Because comparableText fixes the column order, the new comparison cannot reveal a difference in member order. It therefore has to stand next to the existing checks and not replace any of them. I keep each present assertion and put the whole-store comparison after it.

Comparing two stores has a trap: two empty stores agree perfectly. For that reason most places also state a row count for one of the machines. The agent step case should have 7 rows on B after the first import, and the deleted chat should leave 1. After the round trip A should hold 3 rows, namely the profile, the conversation and the answer, since the question and its attachment are gone.

With the broken step from above, the new check behaves differently from the old one. The count is still 7, but disagreement returns two lines: one for A's device id with the agent_steps row of kind "tool", and one for B's device id with the same id and an empty kind. QCOMPARE against an empty QString then fails and prints the lines, so the failure identifies the row. With a correct import both lists contain the same 7 lines and the result is empty.

The pending message that loses its row deserves a further step. The present test stops once B has written a delete for the note, and checks that the document has no row. It does not check what A does with that delete, although A never received the message. I will let A import it, require no errors, confirm that the note is absent, and expect both machines to hold only the profile. I do not assert the deleted count there, because the outcome that matters is the state, not how a delete of an unknown row is counted.

For competing renames I add a third machine that makes no edit of its own. It needs to import the original chat before the renames happen, so that the profile and conversation are already in place when it reads both renames in one run. If it joined only afterwards, it might meet B's rename before A's original rows, and the case would become one about waiting for parents. The late-parent test already covers that subject. With the third machine prepared early, its result depends only on the conflict rule, whichever device folder is read first.

Conflicts on one row are not the only way to diverge, so I also want a case where changes spread over several rows meet. A renames the chat and deletes the question with its attachment, B edits the answer, and C adds a message, all before any of them has seen the others' work. Three data rows vary the order in which the machines sync. Two rounds are needed: in the order A, B, C, machine A imports in round one before B and C have exported, so only round two can give it their changes. After that, each machine should hold 4 rows and a further import should report nothing.

In that case I avoid having one machine edit a row that another deletes. The outcome of such a race depends on rules these tests do not state, and I would only be guessing the expected result. The late-parent test gains a smaller extension: A reads the reply that B wrote, and then A, B and C should all hold the same 6 rows.

The helpers need nothing new from the program. SyncMachine::job runs a function on the database worker, DbContext provides the connection, and change_capture::syncRowJson returns a stored row. The ids and their rows are read inside one job, so no other write can come between them, and dereferencing the row for an id just listed is sound. The query relies on each synced table having an id column, which matches how rows are addressed by table and id throughout the sync interface.

@@ -42,6 +42,41 @@
 {
     row.erase("project_bookmark");
     return row;
+}
+
+// Every row of the tables that travel, one line each, as it is compared between machines.
+QStringList travellingRows(SyncMachine &m)
+{
+    return m.job([](DbContext &ctx) {
+        QStringList lines;
+        for (const QString &table : sync::syncedTables()) {
+            SqlStatement ids(ctx.connection(), QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(quoted(table)));
+            while (ids.step()) {
+                const QString id = ids.text(0);
+                const std::optional<Json> row = change_capture::syncRowJson(ctx, table, id);
+                lines << QStringLiteral("%1 %2: %3").arg(table, id,
+                                                         QString::fromStdString(sync::comparableText(table, *row)));
+            }
+        }
+        return lines;
+    });
+}
+
+// The rows that only one of two machines holds in that form, a line each; "" when they agree.
+QString disagreement(SyncMachine &one, SyncMachine &other)
+{
+    const QStringList ofOne = travellingRows(one);
+    const QStringList ofOther = travellingRows(other);
+    QStringList lines;
+    auto addMissing = [&lines](const QString &holder, const QStringList &held, const QStringList &compared) {
+        for (const QString &row : held) {
+            if (!compared.contains(row))
+                lines << QStringLiteral("only on %1: %2").arg(holder, row);
+        }
+    };
+    addMissing(one.deviceId, ofOne, ofOther);
+    addMissing(other.deviceId, ofOther, ofOne);
+    return lines.join(QLatin1Char('\n'));
 }
 
 struct Chat {
@@ -194,6 +229,9 @@
         QVERIFY(!a.row(QStringLiteral("messages"), c.question));
         QVERIFY(!a.row(QStringLiteral("attachments"), c.attachment));
         QVERIFY(a.data.exists(QStringLiteral("attachments/") + c.storedName)); // files are never deleted
+        // The profile, the conversation and the answer are left, the same on both sides.
+        QCOMPARE(travellingRows(a).size(), 3);
+        QCOMPARE(disagreement(a, b), QString());
         QCOMPARE(a.outboxSize(), 0);
     }
 
@@ -208,6 +246,8 @@
         (void)a.exportTo(shared.path());
         QCOMPARE(b.importFrom(shared.path()).received, 7);
         QVERIFY(b.row(QStringLiteral("agent_steps"), step));
+        QCOMPARE(travellingRows(b).size(), 7);
+        QCOMPARE(disagreement(a, b), QString());
 
         waitTask(a.db->deleteConversation(c.conversation));
         (void)a.exportTo(shared.path());
@@ -218,6 +258,8 @@
                  {"attachments", c.attachment}, {"agent_runs", run}, {"agent_steps", step}})
             QVERIFY2(!b.row(table, id), qPrintable(table));
         QVERIFY(b.row(QStringLiteral("profiles"), c.profile));
+        QCOMPARE(travellingRows(b).size(), 1);
+        QCOMPARE(disagreement(a, b), QString());
         QCOMPARE(b.outboxSize(), 0);
     }
 
@@ -244,6 +286,13 @@
         QCOMPARE(field(doc, "op"), QStringLiteral("delete"));
         QVERIFY(!doc.contains("row"));
         QCOMPARE(b.outboxSize(), 0);
+
+        // A never had the note; its delete does no harm there, and only the profile is left.
+        const SyncReport back = a.importFrom(shared.path());
+        QVERIFY2(back.errors.isEmpty(), qPrintable(back.errors.join('\n')));
+        QVERIFY(!a.row(QStringLiteral("messages"), note));
+        QCOMPARE(travellingRows(a).size(), 1);
+        QCOMPARE(disagreement(a, b), QString());
     }
 
     void anIncomingProfileDeleteHandsItsChatsToTheHeir()
@@ -293,6 +342,10 @@
         (void)a.exportTo(shared.path());
         (void)b.importFrom(shared.path());
 
+        // A third machine has the chat too, edits nothing and later reads both edits in one run.
+        SyncMachine third;
+        (void)third.importFrom(shared.path());
+
         for (auto [m, title, version] : {std::tuple{&a, titleA, versionA}, std::tuple{&b, titleB, versionB}}) {
             ConversationPatch edit;
             edit.title = title;
@@ -303,10 +356,67 @@
         (void)b.exportTo(shared.path());
         (void)a.importFrom(shared.path());
         (void)b.importFrom(shared.path());
-        for (SyncMachine *m : {&a, &b}) {
+        (void)third.importFrom(shared.path());
+        for (SyncMachine *m : {&a, &b, &third}) {
             const Json row = *m->row(QStringLiteral("conversations"), c.conversation);
             QCOMPARE(field(row, "title"), kept);
             QCOMPARE(m->outboxSize(), 0);
+        }
+        // Not the title alone: every column of every row.
+        QCOMPARE(travellingRows(a).size(), 5);
+        QCOMPARE(disagreement(a, b), QString());
+        QCOMPARE(disagreement(a, third), QString());
+    }
+
+    // Each machine changes another part of one chat before it has seen the others' changes.
+    void threeMachinesEndWithTheSameRows_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("A, B, C") << QList<int>{0, 1, 2};
+        QTest::newRow("B, C, A") << QList<int>{1, 2, 0};
+        QTest::newRow("C, B, A") << QList<int>{2, 1, 0};
+    }
+    void threeMachinesEndWithTheSameRows()
+    {
+        QFETCH(QList<int>, order);
+        TempDir shared;
+        SyncMachine a, b, c;
+        const Chat chat = makeChat(a);
+        (void)a.exportTo(shared.path());
+        (void)b.importFrom(shared.path());
+        (void)c.importFrom(shared.path());
+
+        ConversationPatch rename;
+        rename.title = QStringLiteral("Groceries");
+        rename.updatedAt = atSecs(50);
+        QCOMPARE(waitTask(a.db->updateConversation(chat.conversation, rename)), 1);
+        waitTask(a.db->deleteMessage(chat.question));
+        MessagePatch edit;
+        edit.content = QStringLiteral("Milk and eggs.");
+        edit.updatedAt = atSecs(51);
+        QCOMPARE(waitTask(b.db->updateMessage(chat.answer, edit)), 1);
+        const QString note = newId();
+        MessagePatch added = MessagePatch::insert(note, chat.conversation, 2, MessageRole::User, atSecs(52), atSecs(52));
+        added.content = QStringLiteral("Add bread.");
+        waitTask(c.db->insertMessage(added));
+
+        // All changes leave in the first round; in the second, those who went early read the rest.
+        SyncMachine *const machines[] = {&a, &b, &c};
+        for (int round = 0; round < 2; ++round) {
+            for (int i : order) {
+                (void)machines[i]->exportTo(shared.path());
+                const SyncReport got = machines[i]->importFrom(shared.path());
+                QVERIFY2(got.errors.isEmpty(), qPrintable(got.errors.join('\n')));
+            }
+        }
+        for (SyncMachine *m : machines) {
+            QCOMPARE(field(m->row(QStringLiteral("conversations"), chat.conversation), "title"), QStringLiteral("Groceries"));
+            QCOMPARE(field(m->row(QStringLiteral("messages"), chat.answer), "content"), QStringLiteral("Milk and eggs."));
+            QCOMPARE(field(m->row(QStringLiteral("messages"), note), "content"), QStringLiteral("Add bread."));
+            QCOMPARE(travellingRows(*m).size(), 4);
+            QCOMPARE(disagreement(a, *m), QString());
+            QCOMPARE(m->outboxSize(), 0);
+            QVERIFY(m->importFrom(shared.path()).isEmpty());
         }
     }
 
@@ -607,6 +717,12 @@
         QVERIFY(c.row(QStringLiteral("messages"), reply));
         QVERIFY(!c.setting(QStringLiteral("sync.parked.") + b.deviceId));
         QVERIFY(c.importFrom(shared.path()).isEmpty());
+
+        // Once A has read the reply as well, all three hold the same rows.
+        QCOMPARE(a.importFrom(shared.path()).received, 1);
+        QCOMPARE(travellingRows(a).size(), 6);
+        QCOMPARE(disagreement(a, b), QString());
+        QCOMPARE(disagreement(a, c), QString());
     }
 
     void aLaterDeleteSupersedesAWaitingChange()
